In the drone simulator's calibration run tests, the helper that flies a run returns the same false for a calibration that failed and for a run that never got a verdict. The wrong-board-scale case expects false, so it would accept a desktop that never reports a result. A run that times out also leaves its signal connections in place for the next case.

Each case should require exactly one verdict of the expected value. A missing verdict should fail with its own message, and nothing may stay connected after a timeout. The wrong-scale case should also confirm that the drone was never told "right".

The weakness is in the return value of runOnce. It is a bool, and its comment says that it is false also when no result came. Three different endings therefore share one value: the simulator did not start, no result signal arrived within 50000 ms, or the result signal carried false. The first two mean that the test could not observe a calibration at all, and only the third says anything about the calibration.

The passing case is not harmed by this, because it wants true and each of the three endings fails it. wrongBoardScaleEndsWithWrong is harmed, because it asserts the negation of runOnce. Take a desktop that sends "wrong" to the drone but never emits ImageDeal::result. Today runOnce waits 50000 ms, prints a warning and returns false, so the negated check holds. QTest::currentTestFailed() is false as well, since none of the comparisons inside runOnce was reached.

The remaining checks of that case look only at the simulator's output: the armed fault, "[data] wrong" and "[verifier] FAIL". All three can be present in this scenario, so the case passes although the user of the desktop would wait for ever. That ending matters, because the ImageDeal header promises that a run always ends with progress(52) and result.

There is a smaller hole beside it. runOnce returns only result.at(0), so a second result signal is ignored. If a run emitted false and then true before the function returned, the present code would read false and the wrong-scale case would be satisfied. The outcome handler of a run is documented to be called exactly once, so a test of a whole run should insist on one verdict and not just look at the first.

The timeout path has a second defect. The three disconnect calls come after the early return, so a run without a result skips them. The connection of imageIndex holds a pointer to the QList that lives in the calling test function. Once that function has returned, the next case starts the same ImageCapture again, and the stale lambda appends to a list that no longer exists.

On the same path, the connection from forwardFinished to forward2Downward also survives. The following run makes the connection again, so forward2Downward would then be called twice for one finished pair. One timed-out run could thus disturb the next case, and the second failure would be hard to read. For a long test against a child process, failures need to stay separate.

I want runOnce to report and not to judge. It returns an ObservedRun, which says whether the simulator started and holds the values of every recorded result signal, the image indexes, the progress values, the cameras and how often each pair was reported finished. The verdicts are a list and not a single flag, because an empty list, one entry and two entries are exactly the situations that I need to tell apart.

An alternative is to keep the bool and add an output parameter that says whether a result came. That leaves the ambiguous value in place, and a caller has to remember the second one. An optional bool separates a missing verdict from a failed one, but it still hides a repeated verdict. Calling QFAIL inside runOnce on a timeout would work too, yet the helper would go on mixing flying with checking, which is what makes a lambda around its comparisons necessary today.

The comparisons move into checkWholeRun, which takes the observed run and the expected verdict. It first checks that the simulator started, then that there is a verdict, and each of these has its own message. Then it compares the verdict list with a list of one element. For an ordinary wrong-scale run the list is [false] and matches. For the silent desktop described above it is empty, and the test stops with "the run ended without a verdict". For false followed by true it has two entries and the comparison fails.

The checks that exist today have to keep their strength. The forward pair must have been reported once by the time the verdict arrives, so I read that count before any further waiting. The downward pair may be reported slightly later: the present QTRY_COMPARE allows for that with its default wait, and I keep a wait of 5000 ms. The cameras, the last progress value of 52 and the count of 53 are read after that wait, as now. I compare the count before the last value, so an empty progress list fails as a comparison and last() is not called on it.

For the image indexes I use a QSignalSpy like the other signals. It is a local object, so its connection ends with the function on every path and no pointer to a caller's list is needed. The list of 52 expected indexes stays a check of the passing case only. In a failing run the verdict may come at another moment relative to the last status packets, and I do not want to claim an order there that I have not confirmed.

The two connections that are not spies are released by a scope guard set up directly before startDeal. It runs on the timeout return as well as on the normal one. The forward2Downward connection then lasts until runOnce returns and no longer ends at the verdict. This changes nothing for the flight, since the forward pair has to be finished by the verdict anyway. The guard is declared after the spies, so it is destroyed before them.

m_resultAtMs stays a member. Its lambda runs directly in the thread that emits the signal, and a member outlives any late call, whereas a local variable might not. The value is only printed for a person reading the log of a passed run.

In the wrong-scale case I also want to pin down that the simulator's log holds no "[data] right". The header describes "right" and "wrong" as alternatives, and "right" starts the upload of a calibration. By the time "[verifier] FAIL" has been seen, any such line should be in the output. Neither the device sessions nor the simulator need to change for any of this, and both cases should pass with the program as it stands, because they ask only for what the existing comparisons and the documented contract already state.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +41,28 @@
     return -1;
 }
 
+// What one run showed on the desktop's side. A run without a verdict is not a
+// failed calibration: verdicts is empty then, and the members after it are
+// filled in only once a verdict came.
+struct ObservedRun {
+    bool simulatorStarted = false;
+    QList<bool> verdicts;      // every ImageDeal::result
+    QList<int> progress;       // every ImageDeal::progress
+    QList<int> imageIndexes;   // every ImageCapture::imageIndex
+    QList<VideoShow::VideoPosition> cameras;  // every ImageCapture::imageChanged
+    int forwardFinished = 0;   // reports of the forward pair up to the verdict
+    int downwardFinished = 0;
+};
+
+// The first argument of every signal that `spy` recorded, in order.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& call : spy)
+        values << call.at(0).value<T>();
+    return values;
+}
+
 }  // namespace
 
 class tst_DroneSimCalibrationRun : public QObject {
@@ -63,8 +86,8 @@
     void wholeRunPassesTheVerifier() {
         const QString reportPath = m_dir.filePath("report.json");
         DroneSimProcess sim{QStringLiteral(DRONESIM_PATH)};
-        QList<int> indexes;
-        QVERIFY(runOnce(sim, kDrone, {"--report", reportPath}, &indexes));
+        const ObservedRun run = runOnce(sim, kDrone, {"--report", reportPath});
+        checkWholeRun(run, true);
         if (QTest::currentTestFailed())
             return;
 
@@ -72,7 +95,7 @@
         for (int pair = 0; pair < 2; ++pair)
             for (int i = 0; i < 26; ++i)
                 expected << i;
-        QCOMPARE(indexes, expected);
+        QCOMPARE(run.imageIndexes, expected);
 
         QVERIFY2(sim.waitForOutput("[verifier] PASS", 20000), qPrintable(sim.output()));
         QFile file(reportPath);
@@ -100,20 +123,34 @@
 
     void wrongBoardScaleEndsWithWrong() {
         DroneSimProcess sim{QStringLiteral(DRONESIM_PATH)};
-        QList<int> indexes;
-        QVERIFY(!runOnce(sim, kWrongScaleDrone, {"--fault-board-scale", "1.1"}, &indexes));
+        const ObservedRun run = runOnce(sim, kWrongScaleDrone, {"--fault-board-scale", "1.1"});
+        checkWholeRun(run, false);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(sim.output().contains("[dronesim] armed fault: board scale 1.1"));
         QVERIFY2(sim.waitForOutput("[data] wrong", 5000), qPrintable(sim.output()));
         QVERIFY(sim.waitForOutput("[verifier] FAIL", 5000));
+        QVERIFY2(!sim.output().contains("[data] right"), qPrintable(sim.output()));
     }
 
 private:
     // Starts the simulator, runs both pairs through the desktop's sessions and
-    // returns the result signal's value (false also when none came).
-    bool runOnce(DroneSimProcess& sim, const QString& address, const QStringList& args,
-                 QList<int>* indexes);
+    // returns what they showed; judging it is up to the caller.
+    ObservedRun runOnce(DroneSimProcess& sim, const QString& address, const QStringList& args);
+    // What holds for every run that flew both pairs: one verdict, the expected
+    // one, and the same course of the flight whether it passed or failed.
+    static void checkWholeRun(const ObservedRun& run, bool expectedVerdict) {
+        QVERIFY2(run.simulatorStarted, "the simulator did not start");
+        QVERIFY2(!run.verdicts.isEmpty(), "the run ended without a verdict");
+        QCOMPARE(run.verdicts, QList<bool>{expectedVerdict});
+        QCOMPARE(run.forwardFinished, 1);
+        QCOMPARE(run.downwardFinished, 1);
+        QCOMPARE(run.cameras, (QList<VideoShow::VideoPosition>{
+                                  VideoShow::ForwardLeft, VideoShow::ForwardRight,
+                                  VideoShow::DownwardLeft, VideoShow::DownwardRight}));
+        QCOMPARE(run.progress.count(), 53);
+        QCOMPARE(run.progress.last(), 52);
+    }
     QString unitArgument() const {
         const float unit = CMyCalculationPicThread::gridUnitCm(
             kRadiusPx, {kScreenMm, static_cast<float>(kScreenPx)});
@@ -124,16 +161,18 @@
     qint64 m_resultAtMs = -1;  // UTC milliseconds of the day, like the simulator's log
 };
 
-bool tst_DroneSimCalibrationRun::runOnce(DroneSimProcess& sim, const QString& address,
-                                         const QStringList& args, QList<int>* indexes) {
+ObservedRun tst_DroneSimCalibrationRun::runOnce(DroneSimProcess& sim, const QString& address,
+                                                const QStringList& args) {
+    ObservedRun run;
     qputenv("NIMBRA_DEVICE_ADDRESS", address.toLatin1());
     const QStringList common = {
         "--board-unit-cm",     unitArgument(), "--board-radius-px", QString::number(kRadiusPx),
         "--image-interval-ms", "50",           "--capture-lead-ms", "1200"};
     if (!sim.start(address, common + args)) {
         qWarning() << sim.output() << sim.errorOutput();
-        return false;
-    }
+        return run;
+    }
+    run.simulatorStarted = true;
     ImageDeal* deal = registry()->getImageDeal();
     ImageCapture* capture = registry()->getImageCapture();
     QSignalSpy progress(deal, &ImageDeal::progress);
@@ -141,7 +180,7 @@
     QSignalSpy forwardDone(capture, &ImageCapture::forwardFinished);
     QSignalSpy downwardDone(capture, &ImageCapture::downwardFinished);
     QSignalSpy cameras(capture, &ImageCapture::imageChanged);
-    connect(capture, &ImageCapture::imageIndex, this, [indexes](int i) { indexes->append(i); });
+    QSignalSpy indexes(capture, &ImageCapture::imageIndex);
     // The forward-pair-finished page: the user goes on at once.
     connect(capture, &ImageCapture::forwardFinished, capture, &ImageCapture::forward2Downward,
             Qt::QueuedConnection);
@@ -150,27 +189,27 @@
         deal, &ImageDeal::result, this,
         [this] { m_resultAtMs = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay(); },
         Qt::DirectConnection);
+    // Also when no result comes: the next case uses the same session objects.
+    const auto disconnectRun = qScopeGuard([&] {
+        disconnect(deal, nullptr, this, nullptr);
+        disconnect(capture, &ImageCapture::forwardFinished, capture,
+                   &ImageCapture::forward2Downward);
+    });
     deal->startDeal();
     if (!QTest::qWaitFor([&] { return !result.isEmpty(); }, 50000)) {
         qWarning() << "no result; simulator said:" << sim.output();
-        return false;
-    }
-    disconnect(capture, nullptr, this, nullptr);
-    disconnect(deal, nullptr, this, nullptr);
-    disconnect(capture, &ImageCapture::forwardFinished, capture, &ImageCapture::forward2Downward);
-    [&] {
-        QCOMPARE(forwardDone.count(), 1);
-        QTRY_COMPARE(downwardDone.count(), 1);
-        QList<VideoShow::VideoPosition> opened;
-        for (const auto& a : cameras)
-            opened << a.at(0).value<VideoShow::VideoPosition>();
-        QCOMPARE(opened, (QList<VideoShow::VideoPosition>{
-                             VideoShow::ForwardLeft, VideoShow::ForwardRight,
-                             VideoShow::DownwardLeft, VideoShow::DownwardRight}));
-        QCOMPARE(progress.last().at(0).toInt(), 52);
-        QCOMPARE(progress.count(), 53);
-    }();
-    return result.at(0).at(0).toBool();
+        return run;
+    }
+    run.forwardFinished = static_cast<int>(forwardDone.count());
+    // The downward pair may be reported finished a little after the verdict.
+    if (!QTest::qWaitFor([&] { return !downwardDone.isEmpty(); }, 5000))
+        qWarning() << "the downward pair was not reported finished";
+    run.downwardFinished = static_cast<int>(downwardDone.count());
+    run.verdicts = firstArguments<bool>(result);
+    run.progress = firstArguments<int>(progress);
+    run.imageIndexes = firstArguments<int>(indexes);
+    run.cameras = firstArguments<VideoShow::VideoPosition>(cameras);
+    return run;
 }
 
 NIMBRA_CORE_TEST_MAIN(tst_DroneSimCalibrationRun)
